The low-memory test for the image buffer is thin and hard to read when it fails. Five expectations share one exit code, so a failure does not tell whether the status, the leftover image, the length, the error number or the message was wrong. It also stops at the failed file load: nothing checks that the buffer can load a file that fits afterwards, or that an image handed over as bytes in memory ends the same way. Please cover both cases under the address-space limit, and have a failing run say what went wrong.

`LoadWithLittleMemory` runs in a death-test child. It lowers `RLIMIT_AS` to 1 GiB, loads the 3 GiB file and folds five expectations into the single bool `right`. The parent then sees only an exit code: 0 for right, 1 for any mismatch, 2 when `setrlimit` itself fails.

That makes a failure nearly useless. Suppose `LoadFile` returns `LoadStatus::OutOfMemory` and drops the image, but leaves `errorNumber` at 0. Today the child exits with 1 and prints nothing. It also exits with 1 if the status is `ReadFailed` or if an image is still held. Whoever reads the result has to debug a forked process under a memory limit just to learn which of the five conditions was false.

The second weakness is coverage. The child ends right after the failed load, so the test shows that no image is held but not that the buffer still works. `OutOfMemory` is the one refusal that takes the earlier image away, so the natural next step for a user is to load something smaller. A buffer left in a bad state would pass the present test.

The third gap is `LoadBytes`. The header says it takes bytes already in memory under the same rules as `LoadFile`, and that `OutOfMemory` means no image is held afterwards. The present helper accepts only a path and calls only `LoadFile`, so it cannot check that promise for bytes.

I separate the limit from the load. `ExitWithLittleMemory` takes a `std::function` that returns a fault as a string, sets the limit, runs the function, writes the fault to stderr and exits with 0 only when the string is empty. Death tests capture the child's stderr and show it when the exit code is not the expected one, so the text reaches the failure report without any extra plumbing. More exit codes would also tell the conditions apart, but they would need a table to decode and could not carry the status value or the message.

With the example above, the child still exits with 1, but it now prints `errorNumber 0`. If the load ended as `ReadFailed`, the child prints `status 3: ` followed by the load's own message, because that enumerator has the value 3. When `setrlimit` fails, the exit code stays 2 and `perror` gives the reason. I also add `strerror(errno)` to the assertion on the descriptor of the large file, since a bare negative `fd` explains just as little.

The three conditions that hold for both ways of loading go into `NoMemoryFault`: the status, `HasImage` and `Length`. The error number and the path in the message stay with the file case. The header promises a system code only where the system gave one, and bytes in memory have no path, so demanding either from `LoadBytes` would assert something the interface does not state. All five original conditions are therefore still checked for the file.

For the load afterwards I reuse `earlier.kvf`, which `LoadEarlier` has already written into `m_dir` with the 1000 bytes of `m_earlier`. The child first checks the failed load in full and only then loads this file under the same limit. It requires `ok()` and compares `Held(image)` with `m_earlier`, so a load that succeeds with the wrong bytes is caught as well. This belongs in the same child, because the state after the failure exists only there; the parent's `image` never goes through the failed load.

The bytes case needs a source that is large but cheap. A 3 GiB source would exceed the limit on its own, and then even small allocations in the child could fail and blur the result. I map 700 MiB instead, before the limit applies. That is 734003200 bytes against a limit of 1073741824. The source alone fits, but source and copy together would need 1468006400 bytes, so the copy cannot be had however little else the process uses.

The mapping is anonymous, private and `PROT_READ`, so it needs no file. Its pages take physical memory only if something reads them, and a load that fails to get its buffer has probably read none. If `mmap` fails, the test skips with the system's reason, much as the file test skips where there are no sparse files. The parent unmaps the region once the child has finished.

The address sanitizer remains a reason to skip, because its shadow memory does not fit under such a limit. The new test carries the same `VARNHOLT_ASAN` guard and message. In that build the helpers have no callers, so they keep `[[maybe_unused]]` as `LoadWithLittleMemory` has it. The child also leaves through `std::_Exit`, as it does now, so that it does not run the exit handlers and static destructors it inherits from the parent. stderr is unbuffered, so the fault text is out before that call.

What these tests should pin down is the contract and not the allocation strategy. They do not care whether the buffer is requested in one piece or grows while reading, only that the load ends as `OutOfMemory`, for the file also with `ENOMEM` and the path in the message, that no image and no length remain, and that a file that fits loads after the failed file load. The name `NoMemoryLeavesNoImage` stays, so a filter that selects it keeps working. The one assumption I still have to confirm by running the tests is that `LoadBytes` turns a failed allocation into a status instead of letting an exception out; the header's wording says it does.

@@ -1,6 +1,7 @@
 // The image buffer against what only POSIX systems have: FIFOs, file modes,
 // /proc files and a limit on the address space.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "image/image_buffer.h"
@@ -79,15 +84,26 @@
 #endif
 #endif
 
-// Runs in a death-test child: 0 when the load ends as out of memory with no image left.
-[[maybe_unused]] int LoadWithLittleMemory(ImageBuffer& image, const std::string& path) {
+// The first thing wrong after a load that had no memory for its image; empty when all is right.
+[[maybe_unused]] std::string NoMemoryFault(const ImageBuffer& image, const LoadResult& result) {
+  if (result.status != LoadStatus::OutOfMemory)
+    return "status " + std::to_string(static_cast<int>(result.status)) + ": " + result.message;
+  if (image.HasImage()) return "an image is still held";
+  if (image.Length() != 0) return "length " + std::to_string(image.Length());
+  return "";
+}
+
+// Runs check in a death-test child with 1 GiB of address space and ends the child: 0 when
+// check returns no fault. A fault goes to stderr, which the failed test shows.
+[[noreturn, maybe_unused]] void ExitWithLittleMemory(const std::function<std::string()>& check) {
   const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-  const LoadResult result = image.LoadFile(path);
-  const bool right = result.status == LoadStatus::OutOfMemory && !image.HasImage() &&
-                     image.Length() == 0 && result.errorNumber == ENOMEM &&
-                     result.message.find(path) != std::string::npos;
-  return right ? 0 : 1;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(2);
+  }
+  const std::string fault = check();
+  std::fputs(fault.c_str(), stderr);
+  std::_Exit(fault.empty() ? 0 : 1);
 }
 
 TEST_F(ImageFileTest, NoMemoryLeavesNoImage) {
@@ -96,14 +112,44 @@
 #else
   const std::string path = (fs::path(m_dir) / "large.kvf").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const bool sparse = ::ftruncate(fd, off_t{3} << 30) == 0;
   ::close(fd);
   if (!sparse) GTEST_SKIP() << "no sparse files here";
   LoadEarlier();
 
   // In a child with 1 GiB of address space, the 3 GiB buffer cannot be had.
-  EXPECT_EXIT(std::_Exit(LoadWithLittleMemory(image, path)), ::testing::ExitedWithCode(0), "");
+  const auto loadLargeThenSmall = [&]() -> std::string {
+    const LoadResult large = image.LoadFile(path);
+    const std::string fault = NoMemoryFault(image, large);
+    if (!fault.empty()) return fault;
+    if (large.errorNumber != ENOMEM) return "errorNumber " + std::to_string(large.errorNumber);
+    if (large.message.find(path) == std::string::npos) return "no path in: " + large.message;
+    // The buffer stays usable: a file that fits loads after the failure.
+    const LoadResult small = image.LoadFile(m_dir + "/earlier.kvf");
+    if (!small.ok()) return "load afterwards: " + small.message;
+    return Held(image) == m_earlier ? "" : "load afterwards: other bytes";
+  };
+  EXPECT_EXIT(ExitWithLittleMemory(loadLargeThenSmall), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST_F(ImageFileTest, NoMemoryForBytesLeavesNoImage) {
+#ifdef VARNHOLT_ASAN
+  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#else
+  // Mapped before the limit holds: 700 MiB fit into 1 GiB, but a copy beside them does not.
+  const std::size_t length = std::size_t{700} << 20;
+  void* const bytes = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) GTEST_SKIP() << "mmap: " << std::strerror(errno);
+  LoadEarlier();
+
+  const auto loadBytes = [&] {
+    const LoadResult result = image.LoadBytes(static_cast<const std::uint8_t*>(bytes), length);
+    return NoMemoryFault(image, result);
+  };
+  EXPECT_EXIT(ExitWithLittleMemory(loadBytes), ::testing::ExitedWithCode(0), "");
+  ::munmap(bytes, length);
 #endif
 }
 
